Applying grain to a picture does far more work than its result needs. apply_grain evaluates layered noise from scratch for every pixel with any alpha, so neighbouring pixels in the same noise cell hash the same lattice corners again and again, in every layer. With coarse grain, such as cells six pixels wide, nearly all of that work is repeated, and it grows with the size of the baked picture.

Please make apply_grain take advantage of its regular pixel grid. Baked pictures must look exactly as they do today, and value_noise and fractal_noise must keep giving their callers the same values.

apply_grain visits each pixel of the surface, skips it when its alpha is 0, and otherwise calls fractal_noise at (x / cell_px, y / cell_px). That function calls value_noise once per octave, and value_noise hashes the four lattice corners around the point before blending them. With four octaves, one pixel therefore costs sixteen calls to hash2, plus the floor and easing arithmetic for both axes in each octave.

Almost none of that is specific to the pixel. With cell_px at 6, pixels 0 to 5 of rows 0 to 5 all fall in cell (0, 0) of the first octave. These 36 pixels make 144 hash2 calls to obtain the same four corner values. The horizontal cell and easing weight also depend only on the column and the octave, yet they are worked out again on every row.

fractal_noise cannot avoid this by itself, because it takes an arbitrary point and knows nothing about the next one. The knowledge that points arrive in a grid exists only in apply_grain. The painters also call value_noise and fractal_noise directly, for example with different cell sizes along x and y, so both functions have to keep their signatures and their values. The row-wise evaluation therefore belongs beside them and is used by apply_grain.

The blend inside value_noise splits in a convenient way. It first blends the two upper corners by ux, then the two lower corners by ux, and then blends those two results by uy. The first two blends depend on the lattice row but not on the exact pixel row. If I store one such blended value per pixel column, which I call a lattice line, a pixel row needs only the final vertical blend between two stored lines.

NoiseLayer holds this state for one octave: the cell and weight of each column, and the lines above and below the current pixel row. While the pixel row stays in the same cell, both lines are kept. When it moves down by one cell, the lower line becomes the upper one and only a new lower line is filled. For any other move, both lines are filled again. Filling a line works the same way horizontally: a step to the next cell reuses the right-hand corner as the new left-hand corner.

For a fully painted surface of 600 by 600 pixels with cell_px at 6, the first octave today makes 1,440,000 hash2 calls. Under the new code its columns span cells 0 to 99, so one line needs 101 hashes. The rows need lattice lines 0 to 100, which gives 101 times 101, or 10,201 calls. Finer octaves save less, because their cells cover fewer pixels.

The other end of the range matters too, since one painter uses a cell of 2.5 pixels. The fourth octave then advances by about 3.35 cells per pixel, so every pixel has its own corners and every row skips past the stored lines. Both lines are refilled with two hashes per column each, which is four per pixel. That equals what value_noise costs for that octave today, so the fine octaves do not hash more than before on painted pixels.

The existing loop does have one advantage that I must not lose: a transparent pixel costs it no noise at all. Whole lines would spend work on clear margins, and Canvas surfaces do have a transparent margin for shadows and glows. I therefore limit the rows and columns to alpha_bounds, which surface.h describes as the bounds of the pixels whose alpha is above a threshold, 0 by default. The alpha test inside the loop stays, because clear pixels can also lie inside those bounds. Widely scattered marks on a clear layer gain less from this, since the noise is computed across the whole box.

Starting at the left edge of the box must not shift the pattern. The columns are therefore built from the real pixel positions, starting at box.x / cell_px, and the rows use the real y. Only the index into the noise row is relative to box.x. If the surface is entirely transparent, the box is empty and apply_grain returns early, which is right because it has no pixel to change.

Keeping the pictures the same means keeping the arithmetic, not just the formula. For the finer octaves, fractal_noise multiplies the coordinate by 2.03 repeatedly, so I do the same repeated multiplication instead of computing a power, which could round differently. The octaves are summed in the same order and divided by the same total weight. The weight factor, the zoom and the seed step become named constants that both paths use, because a change to only one of them would silently make the two disagree.

For the same reason, value_noise goes through the same splitting and blending helpers as the rows. Take cell_px at 6 and pixel (9, 3). The first octave sees (1.5, 0.5), so the cell is (1, 0) and both weights are 0.5. If the corners hashed to 0.2 and 0.6 above and 0.4 and 1.0 below, the present code would blend them to 0.4 and 0.7, and then to 0.55. The new code finds 0.4 and 0.7 already stored in its two lines at that column and makes the same last blend, so it also gets 0.55.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They may choose differently in the two arrangements, and the last bit of a double could then differ. That would alter a colour byte only if the value sat exactly at a rounding boundary, so it is improbable, but it still has to be checked on such a target.

I considered storing each octave's lattice in a two-dimensional table. That needs its extent computed in advance, and the finest octaves would have tables larger than the picture itself. Two lines per octave need memory proportional to the width only, and they fit the loop's top-to-bottom order. Spreading the work over threads would leave the repeated hashing in place, so it does not address the cause.

A test should apply grain to a surface and compare every pixel with a reference loop that calls fractal_noise per pixel, as the code does now. It should use cells of 6 and 2.5 pixels and one below a single pixel, so that staying in a cell, stepping by one and skipping cells are all exercised. The painted area should start away from the left and top edges, to catch a shifted pattern. A fully transparent surface should come back unchanged, and a few fixed points of value_noise, including negative coordinates, should keep their present values.

@@ -2,7 +2,8 @@
  * Drawing helpers over cairo, plus procedural noise. The set_ functions choose a source and the
  * shape functions only add to the current path, so the caller decides when to fill or stroke;
  * soft_dot and sparkle do both steps themselves. fractal_noise sums layers of value_noise, which
- * blends hashed lattice values, and apply_grain uses it to vary the brightness of finished pixels.
+ * blends hashed lattice values. apply_grain varies the brightness of finished pixels by that same
+ * noise, but works it out a pixel row at a time so that neighbours share their lattice values.
  */
 #include "draw.h"
 
@@ -179,47 +180,164 @@
     h ^= h >> 16;
     return double(h & 0xffffff) / double(0xffffff);
 }
+
+// How each layer of fractal noise differs from the one before it. fractal_noise and NoiseRows both
+// use these, so that they agree at every point.
+constexpr double kLayerGain = 0.5;
+constexpr double kLayerZoom = 2.03;
+constexpr uint32_t kLayerSeedStep = 101;
+
+// A coordinate split into its lattice cell and the eased position inside that cell.
+struct LatticePos {
+    int cell;
+    double t;
+};
+
+LatticePos lattice_pos(double v) {
+    // floor, not a plain cast, keeps cells continuous across zero: -0.3 belongs to cell -1 with f
+    // = 0.7.
+    const int cell = int(std::floor(v));
+    const double f = v - cell;
+    return {cell, f * f * (3 - 2 * f)};
+}
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One layer of noise over a run of pixel columns. A lattice line holds the hashed values of one
+// lattice row, already blended across to every column. A pixel row lies between two such lines and
+// only has to blend down from one to the other.
+class NoiseLayer {
+public:
+    NoiseLayer(std::vector<LatticePos> columns, uint32_t seed, double amp)
+        : columns_(std::move(columns)), seed_(seed), amp_(amp), upper_(columns_.size()), lower_(columns_.size()) {}
+
+    // Adds this layer's weighted noise at height y to the sum of each column.
+    void add_row(double y, std::vector<double>& sum) {
+        const LatticePos row = lattice_pos(y);
+        seek(row.cell);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += amp_ * blend(upper_[i], lower_[i], row.t);
+    }
+
+private:
+    void seek(int cell) {
+        if (ready_ && cell == cell_) return;
+        // One cell further down, the old lower line is the new upper one. Fine layers can skip
+        // cells between two pixel rows, and then both lines are new.
+        if (ready_ && cell == cell_ + 1)
+            std::swap(upper_, lower_);
+        else
+            fill_line(cell, upper_);
+        fill_line(cell + 1, lower_);
+        cell_ = cell;
+        ready_ = true;
+    }
+
+    void fill_line(int cell_y, std::vector<double>& line) const {
+        double a = 0, b = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int cell_x = columns_[i].cell;
+            if (i == 0 || cell_x != columns_[i - 1].cell) {
+                // A step to the next cell turns the right-hand corner into the left-hand one.
+                const bool next_cell = i > 0 && cell_x == columns_[i - 1].cell + 1;
+                a = next_cell ? b : hash2(cell_x, cell_y, seed_);
+                b = hash2(cell_x + 1, cell_y, seed_);
+            }
+            line[i] = blend(a, b, columns_[i].t);
+        }
+    }
+
+    std::vector<LatticePos> columns_;
+    uint32_t seed_;
+    double amp_;
+    std::vector<double> upper_, lower_;
+    int cell_ = 0;
+    bool ready_ = false;
+};
+
+// Gives fractal_noise(x / cell_px, y / cell_px) for `count` pixels of a row, from column x0 on.
+// Cheapest when rows are asked for from top to bottom.
+class NoiseRows {
+public:
+    NoiseRows(int x0, int count, double cell_px, uint32_t seed, int octaves)
+        : cell_px_(cell_px), sum_(size_t(count)) {
+        std::vector<double> xs;
+        xs.reserve(sum_.size());
+        for (int i = 0; i < count; ++i) xs.push_back((x0 + i) / cell_px);
+        double amp = 1;
+        for (int i = 0; i < octaves; ++i) {
+            std::vector<LatticePos> columns;
+            columns.reserve(xs.size());
+            // Zooming step by step, as fractal_noise does, rounds the same way it does.
+            for (double& x : xs) {
+                columns.push_back(lattice_pos(x));
+                x *= kLayerZoom;
+            }
+            layers_.emplace_back(std::move(columns), seed + uint32_t(i) * kLayerSeedStep, amp);
+            norm_ += amp;
+            amp *= kLayerGain;
+        }
+    }
+
+    // The result stays valid until the next call.
+    const std::vector<double>& row(int pixel_y) {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        double y = pixel_y / cell_px_;
+        for (NoiseLayer& layer : layers_) {
+            layer.add_row(y, sum_);
+            y *= kLayerZoom;
+        }
+        for (double& v : sum_) v /= norm_;
+        return sum_;
+    }
+
+private:
+    double cell_px_;
+    double norm_ = 0;
+    std::vector<NoiseLayer> layers_;
+    std::vector<double> sum_;
+};
 }  // namespace
 
 double value_noise(double x, double y, uint32_t seed) {
-    // floor, not a plain cast, keeps cells continuous across zero: -0.3 belongs to cell -1 with fx
-    // = 0.7.
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    double ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
-    double a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
-    double c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
-    return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uy;
+    const LatticePos px = lattice_pos(x), py = lattice_pos(y);
+    const double upper = blend(hash2(px.cell, py.cell, seed), hash2(px.cell + 1, py.cell, seed), px.t);
+    const double lower = blend(hash2(px.cell, py.cell + 1, seed), hash2(px.cell + 1, py.cell + 1, seed), px.t);
+    return blend(upper, lower, py.t);
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int octaves) {
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * value_noise(x, y, seed + uint32_t(i) * 101u);
+        sum += amp * value_noise(x, y, seed + uint32_t(i) * kLayerSeedStep);
         // Dividing by the summed weights keeps the result in 0..1; three octaves weigh 1 + 0.5 +
         // 0.25 = 1.75. At least one octave is needed.
         norm += amp;
-        amp *= 0.5;
-        x *= 2.03;
-        y *= 2.03;
+        amp *= kLayerGain;
+        x *= kLayerZoom;
+        y *= kLayerZoom;
     }
     return sum / norm;
 }
 
 void apply_grain(cairo_surface_t* s, double strength, double cell_px, uint32_t seed, int octaves) {
     cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Noise is worked out for whole rows, so leave the clear margin around the picture out of them.
+    const PixelRect box = alpha_bounds(s);
+    if (box.empty()) return;
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* px = cairo_image_surface_get_data(s);
-    for (int y = 0; y < h; ++y) {
+    // Columns and rows keep their surface positions, so the pattern does not depend on the box.
+    NoiseRows grain(box.x, box.w, cell_px, seed, octaves);
+    for (int y = box.y; y < box.y + box.h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(px + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
+        const std::vector<double>& noise = grain.row(y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
             uint32_t v = row[x];
             uint32_t a = v >> 24;
             if (a == 0) continue;
             // Centred on 1, so a strength of 0.2 scales colours by 0.9 to 1.1. One factor serves
             // all three channels, which keeps the hue apart from rounding and clamping.
-            double k = 1 + strength * (fractal_noise(x / cell_px, y / cell_px, seed, octaves) - 0.5);
+            double k = 1 + strength * (noise[size_t(x - box.x)] - 0.5);
             auto ch = [&](int sh) {
                 double c = double((v >> sh) & 255u) * k;
                 return uint32_t(std::clamp(c + 0.5, 0.0, double(a)));
